The lookup entry's button is tested only with a chooser that returns a row. Also test pressing the button and cancelling the chooser: the entry must keep its row, code and description and report no choice, because a cancel must not change a form.

The button test, lookupButtonOpensTheChooser, ends by expecting "FRA" in the editor, so it covers a chooser that gives a row. The slot names around it suggest that lookupFillsOnlyWhenTheChooserEndsWithARow deals with the cancelled chooser, but probably for a typed code and not for the button. The button has its own public entry point, choose(), next to acceptTyped(), so a fault on that path could blank the entry or emit chosen without any button check failing.

I want a separate slot rather than a second round inside lookupButtonOpensTheChooser. By the end of that test the entry already holds "FRA", and a failure there would not say whether opening or cancelling went wrong. A fresh entry starts from a known row. I press the real button with QTest::mouseClick and do not call choose() directly, because the connection from the button to the chooser is part of what matters.

Take an entry holding code "CAN", id 4 and description "Canada", with a chooser that returns std::nullopt. The present button test ends on "FRA" and says nothing about this input. With the new slot, the press must raise the asking count from 0 to 1, leave the chosen spy at size 0, and leave id 4, "CAN" and "Canada" in place. The contract in LookupEntry says the entry is filled only when the chooser ends with a row and keeps the row it had until then, so these expectations follow from documented behaviour.

The asking count matters most: without it, a button that did nothing would pass every other check. The spy is created after setChoice, so it records only what the press causes. I also check that choice() holds a value before reading its id, so that a lost row gives a clean failure rather than a read of an empty optional. I leave out unmatched typed text, since that would mix two behaviours in one case. Nothing in the widget has to change.

@@ -46,6 +46,7 @@
     void lookupMatchesTypedCodeWithoutAsking();
     void lookupFillsOnlyWhenTheChooserEndsWithARow();
     void lookupButtonOpensTheChooser();
+    void lookupButtonKeepsTheRowWhenCancelled();
     void progressShowsTheSteps();
     void progressCancelStopsThePass();
     void progressCancelAsksFirst();
@@ -182,6 +183,27 @@
     QCOMPARE(asked, QStringList{u"CAN"_s});
     QCOMPARE(entry.choice()->id, 77);
     QCOMPARE(entry.editor()->text(), u"FRA"_s);
+}
+
+void TestFormWidgets::lookupButtonKeepsTheRowWhenCancelled()
+{
+    LookupEntry entry(4);
+    int asked = 0;
+    entry.setChooser([&asked](const QString &) -> std::optional<LookupChoice> {
+        ++asked;
+        return std::nullopt; // the chooser cancelled
+    });
+    entry.setChoice({u"CAN"_s, 4, u"Canada"_s});
+    QSignalSpy chosen(&entry, &LookupEntry::chosen);
+    entry.show();
+    QTest::mouseClick(entry.button(), Qt::LeftButton);
+    // The count shows that the press did reach the chooser; a dead button would pass the rest.
+    QCOMPARE(asked, 1);
+    QCOMPARE(chosen.size(), 0);
+    QVERIFY(entry.choice());
+    QCOMPARE(entry.choice()->id, 4);
+    QCOMPARE(entry.editor()->text(), u"CAN"_s);
+    QCOMPARE(entry.descriptionLabel()->text(), u"Canada"_s);
 }
 
 void TestFormWidgets::progressShowsTheSteps()
